Showing a form repeats work it does not need. Placing a form centred on the screen asks the window system for the screen width twice and the screen height twice, and a form centred on its owner looks up the main form even when the owner supplies the answer. A form whose position is already settled still runs through the placement logic. Opening a modal form also grows its list of disabled windows from empty. Programs open dialogs all the time, so please trim this repeated work. Forms must end up exactly where they do now.

The path I care about is the one a form takes when it is shown, and for a modal form also the collection of the windows to disable. No single step there is expensive, but the path probably runs for every dialog a program opens, and several steps compute the same thing twice. I want to remove that repetition without moving any form by a pixel.

The clearest waste is in ApplyPosition. For poScreenCenter and poDesktopCenter the switch calls GetSystemMetrics for SM_CXSCREEN and SM_CYSCREEN to centre the form, and the clamping under `if (move)` then calls it again for both. That makes four calls for two values that do not change in between. The same happens when poMainFormCenter or poOwnerFormCenter finds no other form to centre on and falls back to the screen. Only when there is another form to centre on does the present code stop at two calls.

The second waste is the main form lookup. For poOwnerFormCenter, `center` starts as Application->MainForm() and is then overwritten when the dynamic_cast of Owner() succeeds. With a form as owner, the first lookup is thrown away. I turn this around: the owner is tried first, and the main form is asked only if `center` is still null. The result is the same in each combination: a form owner wins, an owner that is missing or is not a form gives the main form, and a null Application leaves `center` null.

The third point is the settled form. ApplyPosition resets position_ to poDesigned after the first placement, so later shows normally arrive with that value. Today they read Left() and Top(), go through the switch to the default case, skip the move and test position_ once more. Testing for poDesigned at the top makes this a single comparison. It sits in the same condition as the fsMDIChild test, so an MDI child still returns without having its position_ reset.

With those two decisions in place, the arithmetic fits one formula. Centring on the screen is centring on a span that starts at 0 and is as long as the screen, so a small helper can take the start, the extent, the form's size and the screen's size, and do both the centring and the clamping. The switch then only has to choose `center`, and the block under `if (move)` reads each metric once. I considered caching the screen size across calls, but a display change would make it stale, and two reads on a first show are cheap enough.

A concrete case is an 800 by 600 form on a 1920 by 1080 screen with poScreenCenter. The present lines compute x as (1920 - 800) / 2 = 560 and y as (1080 - 600) / 2 = 240. They then clamp against 1120 and 480, which changes nothing, after four metric calls. The new lines compute 0 + (1920 - 800) / 2 = 560 and 0 + (1080 - 600) / 2 = 240 with the same limits, after two calls.

The clamp matters when the form does not fit. Take the same 800-pixel form with an owner at left 100 that is 400 wide: 100 + (400 - 800) / 2 is -100, and both versions turn it into 0. A form 2000 wide on the 1920 screen gives -40 before clamping; the upper limit of -80 lowers that to -80, and the lower limit raises it to 0. The helper keeps std::min inside std::max in that order, so an oversized form still starts at 0.

I keep the SetBounds call even when the form already sits at the computed place. Skipping it would save more, but SetBounds also applies the constraints and OnCanResize, so leaving it out could change what a handler sees. The positions that reach the default case still move nothing and are still reset to poDesigned. That reset can become unconditional, because poDesigned has already returned by then.

In DisableTaskWindows the list of windows starts empty and grows as they are collected. With the capacity doubling that standard libraries commonly use, nine windows take five allocations, for capacities 1, 2, 4, 8 and 16. Reserving 16 entries up front makes that one allocation, and a program with more windows simply grows the list from there. The price is one small allocation when no window qualifies, which I accept. I leave the separate collecting and disabling steps alone, since the returned list must name exactly the windows to enable again.

Tests should pin the resulting bounds rather than count calls. The useful cases are a screen-centred form, a form centred on a form owner, a form whose owner is not a form and so uses the main form, and the main form centring on itself, which must land on the screen's centre. An oversized form should start at 0, a form with poDefault should keep its bounds, and a second show after the user has moved the form should leave it where it is.

@@ -14,6 +14,8 @@
   // Windows are first collected and only then disabled, and the list is returned so that exactly
   // these windows are enabled again later.
   std::vector<HWND> disabled;
+  // One allocation is enough for a program with up to 16 such windows.
+  disabled.reserve(16);
   EnumThreadWindows(
       GetCurrentThreadId(),
       [&](HWND w, LPARAM) {
@@ -29,6 +31,14 @@
 void EnableTaskWindows(const std::vector<HWND>& windows) {
   for (HWND w : windows)
     if (IsWindow(w)) EnableWindow(w, TRUE);
+}
+
+// Centers size on the span of extent pixels that begins at start, then clamps the result so that
+// the top-left corner stays on a screen of screenSize pixels.
+// Example: a 1920-pixel screen and an 800-pixel form give 0 + (1920 - 800) / 2 = 560. An owner at
+// left 100 and 400 wide gives 100 + (400 - 800) / 2 = -100, which becomes 0.
+int CenterOnScreen(int start, int extent, int size, int screenSize) {
+  return std::max(0, std::min(start + (extent - size) / 2, screenSize - size));
 }
 
 }  // namespace
@@ -160,43 +170,42 @@
 }
 
 void TCustomForm::ApplyPosition() {
-  if (formStyle_ == fsMDIChild) return;
-  int x = Left(), y = Top();
+  // After the first show the position is normally poDesigned, and there is nothing to do.
+  if (position_ == poDesigned || formStyle_ == fsMDIChild) return;
+  // The form to center on; nullptr means the screen.
+  TCustomForm* center = nullptr;
   bool move = true;
   switch (position_) {
     case poScreenCenter:
     case poDesktopCenter:
-      // Example: a 1920-pixel screen and an 800-pixel form give x = (1920 - 800) / 2 = 560.
-      x = (GetSystemMetrics(SM_CXSCREEN) - Width()) / 2;
-      y = (GetSystemMetrics(SM_CYSCREEN) - Height()) / 2;
       break;
+    case poOwnerFormCenter:
+      center = dynamic_cast<TCustomForm*>(Owner());
+      [[fallthrough]];
     case poMainFormCenter:
-    case poOwnerFormCenter: {
-      TCustomForm* center = Application ? Application->MainForm() : nullptr;
-      if (position_ == poOwnerFormCenter)
-        if (auto* owner = dynamic_cast<TCustomForm*>(Owner())) center = owner;
-      // A form that would center on itself is centered on the screen instead.
-      if (center && center != this) {
-        x = center->Left() + (center->Width() - Width()) / 2;
-        y = center->Top() + (center->Height() - Height()) / 2;
-      } else {
-        x = (GetSystemMetrics(SM_CXSCREEN) - Width()) / 2;
-        y = (GetSystemMetrics(SM_CYSCREEN) - Height()) / 2;
-      }
+      // The main form also stands in for an owner that is missing or is not a form.
+      if (!center && Application) center = Application->MainForm();
       break;
-    }
     default:
       move = false;
   }
   if (move) {
-    // Clamping keeps the top-left corner on screen: an owner at left 100 and 600 wide gives x =
-    // 100 + (600 - 800) / 2 = 0; a negative result becomes 0.
-    x = std::max(0, std::min(x, GetSystemMetrics(SM_CXSCREEN) - Width()));
-    y = std::max(0, std::min(y, GetSystemMetrics(SM_CYSCREEN) - Height()));
-    SetBounds(x, y, Width(), Height());
+    // The screen size serves both the centering and the clamping, so it is read once.
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    int left = 0, top = 0, width = screenWidth, height = screenHeight;
+    // A form that would center on itself is centered on the screen instead.
+    if (center && center != this) {
+      left = center->Left();
+      top = center->Top();
+      width = center->Width();
+      height = center->Height();
+    }
+    SetBounds(CenterOnScreen(left, width, Width(), screenWidth),
+              CenterOnScreen(top, height, Height(), screenHeight), Width(), Height());
   }
   // The position is reset to poDesigned, so centering applies only on the first show.
-  if (position_ != poDesigned) position_ = poDesigned;
+  position_ = poDesigned;
 }
 
 void TCustomForm::CMShowingChanged(TMessage& Message) {
